The update window tests repeat themselves, and the version table mixes two different behaviours. One loop checks both the versions that lead to a result page and the checks that fail. It therefore branches on an empty page string and on the outcome to decide what to expect. Site addresses are assembled by hand in many places, and the loop that answers requests and ticks the poll exists twice with different limits. Please remove this repetition and let decided and failed checks read separately. Every address, status and expectation covered today must stay covered, without loosening any check.

The main problem is in VersionRuleDecidesTheResultPage. Its table has eight rows, but they describe two kinds of result. Four rows end in NoUpdate or UpdateAvailable and name a result page, while the other four end in CheckFailed and carry an empty page string. The loop body has to work out again which kind it is looking at. It does so three times: when it builds expected, when it picks 2u or 1u for the size of started, and when it chooses the Label3 text.

Those branches are logic inside a test, and that makes a wrong expectation harder to notice. The empty string in page is a marker that the reader must look up in a comment. The outcome column repeats the same information, because in this table CheckFailed and an empty page always go together. Two tests, each with its own small table, need neither the marker nor the branches.

The rows also contain redundant columns once they are separated. Each decided row has status 200, so that column says nothing there. Each failed row has the same outcome, and its Text1 value is simply the site address followed by finalPath, written out in full. In the failed table only the path and the status vary, so a pair is enough, and the expected Text1 can be computed from the path.

The second repetition is the address arithmetic. The expression std::string(kSite) + something appears in the three constants, several times in the table test, and twice in PollWaitsForTheAnswerBeforeDeciding. A small function, siteUrl, placed directly after kSite can serve all of these. It can also initialise kQuery, kAvailable and kUnavailable, because kSite is constexpr and the function depends on nothing else at static initialisation time.

The third repetition is the setup of the fake site. The table test registers a redirect from kQuery, the page it lands on, and both result pages. SetUp registers the result pages on the fixture's http, and the poll test registers a redirect and its target again. I split this into serveResultPages and serveQuery, both taking the FakeHttp to fill. They stay separate because the poll test only needs the query part: SetUp has already given its fake the result pages.

Sharing these helpers changes two kinds of response body. The table cases now receive the full result pages instead of the words available and unavailable, and /v26 is answered with the version page paragraph instead of x. The table test never compares the body of a result page, and the rule it covers concerns the address and the status. For /v26 the version is also read from the address, so the body of that page should not matter there either.

The fourth repetition is the polling loop. The table test answers pending requests and fires Timer1 for at most three rounds, while settle does the same for at most five rounds. I keep one loop, pollUntilStopped, which takes the FakeHttp as a parameter because the table test uses a fresh fake for each case. I choose the limit of three. Five would loosen the table test, whereas three only makes the test with no network stricter.

That stricter limit should be safe for the unreachable case. completeAll marks the request as done in the first round, so the tick that follows already finds a finished request. The failed rows of the table go through the same polling and stop within three rounds. An unanswered request differs from them only in its result, and the window probably treats it as one more way for the query to bring no page.

settle also completes requests once more and fires the pump if it is enabled, so that a result page can load. The test that calls it expects CheckFailed and expects started to hold kQuery alone, so there is no result page to load. The table test already shows that ticks of Timer1 are enough to notice a finished request without a pump tick. I therefore replace settle with pollUntilStopped instead of keeping a wrapper whose last two lines serve no caller.

I considered keeping the single table and only moving the setup and the loop into helpers. That would be a smaller change, but the three branches would remain, and they are the part that is hardest to follow. I also considered merging the two loops by giving the round limit as a parameter, but nothing in these tests depends on having two limits.

Splitting the table would bring new repetition if both tests listed the same final checks, so expectStopped holds them: Timer1 is off, and the outcome, the Label3 caption and the Text1 text have the given values. In the decided cases the Label3 check now runs before the result page is answered instead of after. That makes no difference, because completeAll on the fake only marks requests as finished and never calls into a window.

Take /version/26 with status 200. At present the row gives the page as /update_available.html, the test expects started to have size 2, and requested must equal the query, the landing address and the available page. With the new lines, started must equal kQuery followed by kAvailable, so the contents are compared as well as the count. The expectation for requested is the same three addresses, and Text1 must still read 26:25.

Now take /version/26 with status 404. At present its page is the empty string, so the conditional expression yields 1u, and Text1 is compared with a literal holding the whole address. In the new failed table the row is just the path and 404. Text1 is compared with siteUrl(finalPath), which is the same text, started must equal kQuery alone, and requested must equal the query and the landing address. The failed label and the search for "could not be made" in the browser text stay as they are.

A few details must survive the split. Each case still gets its own FakeHttp, since the request lists are compared in full and must not collect entries from earlier rows. Both tests still check that VVersion is 25 and close the window at the end of each row. The failed test keeps the status in its trace, because two of its rows share the path /version/26 and would otherwise be indistinguishable in a failure message. The decided test needs only the path there. What the tests should pin down afterwards is the same rule as before, with the address of each started request now compared too.

@@ -14,20 +14,32 @@
 // The fake site every test serves from. The query page and both result pages hang off it, and each
 // window is given it as its site.
 constexpr const char* kSite = "http://127.0.0.1:8765";
-const std::string kQuery = std::string(kSite) + "/scourline_update.php";
-const std::string kAvailable = std::string(kSite) + "/update_available.html";
-const std::string kUnavailable = std::string(kSite) + "/update_unavailable.html";
+
+// The absolute address of a path on the fake site.
+std::string siteUrl(const std::string& path) { return kSite + path; }
+
+const std::string kQuery = siteUrl("/scourline_update.php");
+const std::string kAvailable = siteUrl("/update_available.html");
+const std::string kUnavailable = siteUrl("/update_unavailable.html");
 
 class UpdateTest : public SideTest {
 protected:
-    // The shared fake serves both result pages. The available one has a title, a heading and an
-    // entity, so page-text reading can be checked.
+    // The shared fake serves both result pages.
     void SetUp() override {
         SideTest::SetUp();
-        http.serve(kAvailable,
+        serveResultPages(http);
+    }
+    // The available page has a title, a heading and an entity, so page-text reading can be checked.
+    static void serveResultPages(plat::FakeHttp& site) {
+        site.serve(kAvailable,
                    "<html><head><title>Update</title></head><body><h1>An update is available</h1>"
                    "<p>Version 4.22 &amp; more.</p></body></html>");
-        http.serve(kUnavailable, "<html><body><p>You have the latest version.</p></body></html>");
+        site.serve(kUnavailable, "<html><body><p>You have the latest version.</p></body></html>");
+    }
+    // The query page redirects to finalPath, which answers with the given status.
+    static void serveQuery(plat::FakeHttp& site, const std::string& finalPath, int status = 200) {
+        site.redirect(kQuery, siteUrl(finalPath));
+        site.serve(siteUrl(finalPath), "<p>version page</p>", status);
     }
     // Uses the fixture's fake http when via is null, otherwise the one given.
     std::unique_ptr<FrmUpdate> open(plat::Http* via = nullptr) {
@@ -35,82 +47,88 @@
         f->show();
         return f;
     }
-    // Lets the pending requests answer and ticks the poll until it stops.
-    void settle(FrmUpdate& f) {
-        // At most five rounds, each answering what is pending and then ticking the poll; the poll
-        // turning itself off ends the loop early. A last completion and a pump tick let the result
-        // page load into the browser.
-        for (int i = 0; i < 5 && f.Timer1.enabled(); ++i) {
-            http.completeAll();
+    // At most three rounds, each answering what is pending on the site and then ticking the poll;
+    // the poll turning itself off ends the loop early. A result page requested by the last tick
+    // stays pending.
+    void pollUntilStopped(FrmUpdate& f, plat::FakeHttp& site) {
+        for (int i = 0; i < 3 && f.Timer1.enabled(); ++i) {
+            site.completeAll();
             drv.fire(f.Timer1);
         }
-        http.completeAll();
-        if (f.WebBrowser1.pump.enabled()) drv.fire(f.WebBrowser1.pump);
+    }
+    // The poll is off and the window shows how the check ended.
+    static void expectStopped(const FrmUpdate& f, Outcome outcome, const std::string& label3,
+                              const std::string& text1) {
+        EXPECT_FALSE(f.Timer1.enabled());
+        EXPECT_EQ(f.outcome(), outcome);
+        EXPECT_EQ(f.Label3.caption(), label3);
+        EXPECT_EQ(f.Text1.text(), text1);
     }
 };
 
 // The window's own version is 25. A higher version at the end of the final address brings the
 // available page and an equal or lower one the unavailable page, with Text1 showing found:own,
-// e.g. 26:25. When the check fails, Text1 shows the final address and no page is fetched.
+// e.g. 26:25.
 TEST_F(UpdateTest, VersionRuleDecidesTheResultPage) {
     struct Case {
         const char* finalPath;  // where the query redirects to
-        int status;
         Outcome outcome;
         const char* text1;
-        const char* page;  // "" = no result page requested
+        std::string page;  // the result page requested
     };
     const Case cases[] = {
-        {"/version/25", 200, Outcome::NoUpdate, "25:25", "/update_unavailable.html"},
-        {"/version/26", 200, Outcome::UpdateAvailable, "26:25", "/update_available.html"},
-        {"/version/09", 200, Outcome::NoUpdate, "09:25", "/update_unavailable.html"},
-        {"/version/99", 200, Outcome::UpdateAvailable, "99:25", "/update_available.html"},
-        // No version in the address, one digit only, an error page: the check could not be made.
-        {"/latest", 200, Outcome::CheckFailed, "http://127.0.0.1:8765/latest", ""},
-        {"/version/v6", 200, Outcome::CheckFailed, "http://127.0.0.1:8765/version/v6", ""},
-        {"/version/26", 404, Outcome::CheckFailed, "http://127.0.0.1:8765/version/26", ""},
-        {"/version/26", 500, Outcome::CheckFailed, "http://127.0.0.1:8765/version/26", ""},
+        {"/version/25", Outcome::NoUpdate, "25:25", kUnavailable},
+        {"/version/26", Outcome::UpdateAvailable, "26:25", kAvailable},
+        {"/version/09", Outcome::NoUpdate, "09:25", kUnavailable},
+        {"/version/99", Outcome::UpdateAvailable, "99:25", kAvailable},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.finalPath) + " " + std::to_string(c.status));
+        SCOPED_TRACE(c.finalPath);
         // A fresh fake for each case, so its request lists hold only this window's requests.
         plat::FakeHttp site;
-        site.redirect(kQuery, std::string(kSite) + c.finalPath);
-        site.serve(std::string(kSite) + c.finalPath, "<p>version page</p>", c.status);
-        site.serve(kAvailable, "available");
-        site.serve(kUnavailable, "unavailable");
+        serveQuery(site, c.finalPath);
+        serveResultPages(site);
         auto f = open(&site);
         EXPECT_EQ(f->VVersion(), 25);
-        // Up to three ticks, each after answering every pending request.
-        for (int i = 0; i < 3 && f->Timer1.enabled(); ++i) {
-            site.completeAll();
-            drv.fire(f->Timer1);
-        }
-        EXPECT_FALSE(f->Timer1.enabled());
-        EXPECT_EQ(f->outcome(), c.outcome);
-        EXPECT_EQ(f->Text1.text(), c.text1);
-        std::vector<std::string> expected{kQuery, std::string(kSite) + c.finalPath};
-        if (*c.page) expected.push_back(std::string(kSite) + c.page);
-        // started counts the requests the window made: the query, whose redirect is followed
-        // inside that one request, and the result page when there is one. requested also lists the
-        // redirect target.
-        EXPECT_EQ(site.started.size(), *c.page ? 2u : 1u);
+        pollUntilStopped(*f, site);
+        expectStopped(*f, c.outcome, "Done Checking", c.text1);
+        // started lists the requests the window made: the query, whose redirect is followed inside
+        // that one request, and the result page. requested also lists the redirect target.
+        EXPECT_EQ(site.started, (std::vector<std::string>{kQuery, c.page}));
         // Answers the result page before the full list of requested addresses is compared.
         site.completeAll();
-        EXPECT_EQ(site.requested, expected);
-        if (c.outcome == Outcome::CheckFailed) {
-            EXPECT_EQ(f->Label3.caption(), "The check for updates could not be made");
-            EXPECT_NE(f->WebBrowser1.view.text().find("could not be made"), std::string::npos);
-        } else {
-            EXPECT_EQ(f->Label3.caption(), "Done Checking");
-        }
+        EXPECT_EQ(site.requested, (std::vector<std::string>{kQuery, siteUrl(c.finalPath), c.page}));
         drv.close(*f);
     }
 }
 
+// No version in the address, one digit only, an error page: the check could not be made. Text1
+// shows the final address and no result page is fetched.
+TEST_F(UpdateTest, NoVersionOrAnErrorPageFailsTheCheck) {
+    const std::pair<const char*, int> cases[] = {
+        {"/latest", 200},
+        {"/version/v6", 200},
+        {"/version/26", 404},
+        {"/version/26", 500},
+    };
+    for (const auto& [finalPath, status] : cases) {
+        SCOPED_TRACE(std::string(finalPath) + " " + std::to_string(status));
+        plat::FakeHttp site;  // fresh for each case, as above
+        serveQuery(site, finalPath, status);
+        serveResultPages(site);
+        auto f = open(&site);
+        EXPECT_EQ(f->VVersion(), 25);
+        pollUntilStopped(*f, site);
+        expectStopped(*f, Outcome::CheckFailed, "The check for updates could not be made", siteUrl(finalPath));
+        EXPECT_NE(f->WebBrowser1.view.text().find("could not be made"), std::string::npos);
+        EXPECT_EQ(site.started, std::vector<std::string>{kQuery});
+        EXPECT_EQ(site.requested, (std::vector<std::string>{kQuery, siteUrl(finalPath)}));
+        drv.close(*f);
+    }
+}
+
 TEST_F(UpdateTest, PollWaitsForTheAnswerBeforeDeciding) {
-    http.redirect(kQuery, std::string(kSite) + "/v26");
-    http.serve(std::string(kSite) + "/v26", "x");
+    serveQuery(http, "/v26");
     auto f = open();
     // The poll starts as soon as the window shows and ticks every 100 ms.
     EXPECT_TRUE(f->Timer1.enabled());
@@ -143,7 +161,7 @@
     // browser's text.
     http.unreachable = true;
     auto f = open();
-    settle(*f);
+    pollUntilStopped(*f, http);
     EXPECT_EQ(f->outcome(), Outcome::CheckFailed);
     EXPECT_FALSE(f->Timer1.enabled());
     EXPECT_EQ(http.started, std::vector<std::string>{kQuery});
